The bulk reply tests check single-entry parsing only through BulkReply::parse, so nothing verifies the length that BulkReply::parseEntry reports or that it can start at a later offset. Please test parseEntry directly: both entries of a two-entry reply, including one with an allocated size but no link count, and the end of the reply. A wrong length misplaces whatever entry follows.

The opening comment says that this file feeds packed replies to BulkReply::parse and checks the entries it passes on and the count it returns. However, parse is a thin loop over BulkReply::parseEntry, which is declared in the same header with its own contract: it reads one entry at a given offset, returns false when the entry does not fit, and sets length to the entry's own length. parse adds that length to its offset, so a wrong value appears only indirectly, as a bad or missing next entry. For the last announced entry the loop ends, and a wrong length goes unnoticed.

I want to call parseEntry directly instead of extending the parse helper. The helper returns the entries and the visited count, and parse never hands the length to its visitor, so a check through parse could only infer the length. A direct call lets me compare the length with positions known from BulkBuilder. The size of bytes after the first add is where the second entry starts, so the test needs no hand-computed offsets.

With the inputs I have in mind, the first entry is named Notes.txt and carries all six fields. The length, masks, name reference and fields take 60 bytes, the name with its terminator takes 10, and padding rounds the entry up to 72. The second entry is named Old and sets file to 0x4, so it has a size but no link count. It takes 56 bytes before the name, 4 for the name, and 64 after padding. If parseEntry reported 60 for that second entry, leaving out the padding, parsing both entries through parse with a count of 2 would still succeed. The direct check of second + length against the size of the reply, 136, would fail.

Different names and masks matter here for two reasons. The names give the two entries different lengths, so a length taken from the wrong entry cannot pass by accident. The second entry's masks make the allocated size directly follow the object id, so a parser that skipped four bytes for the absent link count would misread 8192. The link count itself should keep its default of 1. I read the second entry first, because that shows that parseEntry depends only on the offset it is given and not on an earlier call for the first entry.

The last case is an offset equal to the size of the reply, where no entry can fit and parseEntry should return false. I leave length unchecked there, since the header promises nothing about it on failure. Each call gets a fresh Entry for a similar reason: the header does not say whether absent fields are reset in an entry that is reused. The opening comment also has to mention the direct calls, because it currently describes only checks made through parse.

@@ -2,7 +2,8 @@
  * Feeds packed replies to BulkReply::parse and checks the entries it passes on and the count it
  * returns. Well-formed replies come straight from BulkBuilder; damaged ones are copies with a few
  * bytes cut or overwritten. Parsing ends at the first entry that does not fit and keeps those
- * before it.
+ * before it. BulkReply::parseEntry is also called directly, to check the length it reports and that
+ * it can start at any entry of the reply.
  */
 #include "Scan/BulkReply.h"
 #include "Scan/BulkBuilder.h"
@@ -60,6 +61,37 @@
     EXPECT_EQ(parseAll(nameless.bytes, 1).at(0).name, "");
 }
 
+TEST(BulkReply, ReadsASingleEntryAtItsOffset)
+{
+    BulkBuilder b;
+    b.add({.name = "Notes.txt", .type = 1, .id = 11, .size = 4096, .links = 3});
+    const size_t second = b.bytes.size();
+    // Without a link count, the size directly follows the object id.
+    b.add({.name = "Old", .type = 1, .id = 12, .size = 8192, .file = 0x4});
+
+    // The second entry is read first, so nothing can carry over from the one before it.
+    BulkReply::Entry last;
+    uint32_t length = 0;
+    ASSERT_TRUE(BulkReply::parseEntry(b.bytes, second, last, length));
+    EXPECT_EQ(last.name, "Old");
+    EXPECT_EQ(last.objectId, 12u);
+    EXPECT_EQ(last.linkCount, 1u);
+    EXPECT_EQ(last.allocatedSize, 8192);
+    // Both names need padding, which the length has to include.
+    EXPECT_EQ(second + length, b.bytes.size());
+
+    BulkReply::Entry first;
+    ASSERT_TRUE(BulkReply::parseEntry(b.bytes, 0, first, length));
+    EXPECT_EQ(first.name, "Notes.txt");
+    EXPECT_EQ(first.linkCount, 3u);
+    EXPECT_EQ(first.allocatedSize, 4096);
+    EXPECT_EQ(length, second);
+
+    // Nothing is left to read at the end of the reply.
+    BulkReply::Entry none;
+    EXPECT_FALSE(BulkReply::parseEntry(b.bytes, b.bytes.size(), none, length));
+}
+
 TEST(BulkReply, StopsAtWhatDoesNotFit)
 {
     BulkBuilder b;
